The SHA-512 tests compare the published digests only with texts that are hashed in a single call. Digests built up over several updates, or continued after an intermediate digest, are compared only with other results of our own code, so a fault shared by both sides would go unnoticed. After the simulated libcrypto failure, only eight digits of one digest are checked.

Please hold all three situations to the complete published digests, including the million-byte text, and keep the existing checks. Readers rely on this digest to check the data of a recording, so the tests need an independent reference.

The published values are the only expectations in these tests that do not come from our own code. At present they are literals inside `digests_the_published_examples`, where each one is compared with a single `sha512_of` call. No other test can reach them there, and so the other tests compare the class with `sha512_of`, which probably uses the same class internally. Such a comparison shows that two routes agree, but not that either of them is right.

The check for cuts shows the weakness. It adds `first(cut)` and `subspan(cut)` of a text and then expects `digest.digest()` to equal `sha512_of(text)`. If `update` mishandled long inputs in the same way on both routes, both sides would be wrong together and the test would pass. The check for continuing after a digest has the same limit, and it uses only the three bytes of "abc", which never leave the first block of 128 bytes. This matters because the readers of a recording use the digest to check its data, and they probably feed a large file in many pieces rather than in one call.

I therefore want the examples in one place that every test can use. A function `published_examples` returns pairs of text and expected digest, and the original test becomes a loop over them. The four texts and digests stay exactly as they are, as does the comment that explains why these inputs were chosen. A plain function suits this better than a namespace-scope constant, because the million-byte text needs an allocated string, and I would rather not allocate it during static initialisation. A pair is enough for two fields that every loop immediately unpacks into named bindings.

A parameterised gtest suite would be the obvious alternative, but it fits less well here. The same examples are needed inside tests that also do other things, such as the one that disables the algorithms first. gtest would also print the parameter of a failing case, and one of these parameters is a million characters long. With a loop I can attach a short label instead, namely the size of the text in bytes, which is different for each of the four examples.

For updates in pieces, I run each example with piece sizes of 1, 127, 128 and 129 bytes. Single bytes exercise buffering as heavily as possible. A size of 128 keeps every full piece aligned with a block, while 127 and 129 make the piece boundaries drift through the blocks. For the million-byte text, a size of 129 gives 7752 updates, the last of which has 121 bytes, and a size of 128 gives 7813 updates, the last of which has 64 bytes. The expected value in each case is the published one, beginning with "e718483d". Under the present lines, the same text is hashed only through one `sha512_of` call.

The short examples are worth following through as well. "abc" with a piece size of 1 takes three updates, while with the other three sizes it is a single update of three bytes. The empty text makes the inner loop run zero times, so `digest()` is called on an object that has received no update at all. The constructor promises a digest of zero bytes so far, so the published value for empty text is the right expectation. The last piece needs no special handling, because `substr` shortens a count that reaches past the end of the text.

For continuation, I split each example in the middle, take a digest after the first half, and then add the rest. The million-byte text splits at 500000 bytes, which is 3906 complete blocks and 32 bytes, so the intermediate digest falls inside a partly filled block after much data has been processed. The text of 112 bytes splits at 56, "abc" splits into "a" and "bc", and the empty text gives two empty updates. The final digest must be the published one. Except for the empty text, the digest of the first half has no published counterpart, so `sha512_of` remains the reference for it.

I also take the intermediate digest twice and expect the same string. `digest()` is const and is documented to return the digest of all bytes so far, so a second call without an update in between has to repeat the first result. The present check calls `digest()` once before it adds "c", which says nothing about repeated calls. A version that finalised the context in place could fail exactly there.

The check after the simulated failure compares `sha512_of("abc").substr(0, 8)` with "ddaf35a1", which is 8 of the 128 hexadecimal digits. With the examples at hand, there is no reason to settle for a prefix. The loop compares all 128 digits of all four examples, and the old check is contained in the one for "abc". It has to stay outside the inner scope, since the guard must be destroyed before libcrypto can find the algorithm again.

The existing check for cuts stays, because it tries two-piece splits that the fixed piece sizes do not cover, and its text has no published digest among these examples. Pasting in a digest computed with some other tool would be possible, but it would be a weaker source than the publication. The extra cost is mostly the run that adds a million single bytes, which should still be modest for a host test. Beyond that, I need only the standard headers for the types that the file now names itself.

@@ -3,7 +3,10 @@
  */
 #include "recording/sha512.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <openssl/err.h>
@@ -16,21 +19,32 @@
 namespace
 {
 
-TEST(sha512, digests_the_published_examples)
+/** Returns the texts of the published examples, each with its digest. */
+std::vector<std::pair<std::string, std::string_view>> published_examples()
 {
     // The inputs include empty text, one of 112 bytes, which needs a second block of 128 bytes
     // once 1 padding byte and the 16-byte length are added, and a million bytes.
-    EXPECT_EQ(sha512_of(""), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-                             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
-    EXPECT_EQ(sha512_of("abc"), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-    EXPECT_EQ(sha512_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
-                        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
-              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-    EXPECT_EQ(sha512_of(std::string(1000000, 'a')),
-              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    return {
+        {"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+}
+
+TEST(sha512, digests_the_published_examples)
+{
+    for (const auto &[text, expected] : published_examples())
+    {
+        EXPECT_EQ(sha512_of(text), expected) << text.size() << " bytes";
+    }
 }
 
 TEST(sha512, accepts_pieces_of_any_size)
@@ -45,6 +59,21 @@
         digest.update(std::as_bytes(std::span(text).subspan(cut)));
         EXPECT_EQ(digest.digest(), sha512_of(text)) << cut;
     }
+
+    // Single bytes, and pieces just below, at and just above the block size of 128 bytes, must give
+    // the published digests, which do not depend on sha512_of().
+    for (const auto &[example, expected] : published_examples())
+    {
+        for (const size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}})
+        {
+            sha512 digest;
+            for (size_t start = 0; start < example.size(); start += size)
+            {
+                digest.update(std::as_bytes(std::span(std::string_view(example).substr(start, size))));
+            }
+            EXPECT_EQ(digest.digest(), expected) << example.size() << " bytes in pieces of " << size;
+        }
+    }
 }
 
 TEST(sha512, can_be_continued_after_a_digest)
@@ -56,6 +85,19 @@
     EXPECT_EQ(digest.digest(), sha512_of("ab"));
     digest.update(std::as_bytes(std::span(std::string_view("c"))));
     EXPECT_EQ(digest.digest(), sha512_of("abc"));
+
+    for (const auto &[text, expected] : published_examples())
+    {
+        const size_t half = text.size() / 2;
+        sha512 halves;
+        halves.update(std::as_bytes(std::span(text).first(half)));
+        const std::string intermediate = halves.digest();
+        EXPECT_EQ(intermediate, sha512_of(std::string_view(text).substr(0, half)));
+        // Without an update in between, a second digest is the same.
+        EXPECT_EQ(halves.digest(), intermediate);
+        halves.update(std::as_bytes(std::span(text).subspan(half)));
+        EXPECT_EQ(halves.digest(), expected) << text.size() << " bytes";
+    }
 }
 
 TEST(sha512, reports_that_libcrypto_does_not_support_the_digest)
@@ -72,7 +114,10 @@
         EXPECT_EQ(ERR_peek_error(), 0U);
     }
     // Once the guard is gone, digests work again.
-    EXPECT_EQ(sha512_of("abc").substr(0, 8), "ddaf35a1");
+    for (const auto &[text, expected] : published_examples())
+    {
+        EXPECT_EQ(sha512_of(text), expected) << text.size() << " bytes";
+    }
 }
 
 TEST(sha512, has_no_digest_after_a_failure)
